The mesh clone tests leave much of the cloning contract unchecked. Apart from position, a component is compared only where a case happens to name it, so a clone that loses the normal while gaining a specular colour still passes. Nothing covers tangent frames, two like-typed components trading places, a target with its elements in another order, or a source with padding between its vertices. Extend the suite to cover these, and in the existing cases compare whatever source and clone store in the same type. Existing checks must stay, because mesh data is silently damaged when a clone mixes components up.

The shared loop of the case table compares the position of each vertex and then hands over to `c.check`. Whatever else a clone should have carried is looked at only if that one case thought of it. The specular case shows the gap well: its check copies four bytes out of the vertex and expects zero, and it says nothing about the normal, the diffuse colour or the texture set that the clone also has to keep.

Take that case with a cloning routine that writes the new colour correctly but forgets the normal. For any vertex, the normal in the clone reads as 0, 0, 0 with w filled in as 1, while the source has a real direction there. With the present lines, position agrees, the specular word is 0, and the case passes. With a general comparison in the loop, the normal of that vertex differs in at least one of x, y and z, and the case fails with the component's name and the vertex number.

I could add the missing comparisons to each case by hand, but that repeats the weakness: the next case would again check only what its author remembers. I prefer one helper, `ExpectCarried`, which walks the meanings this suite uses and compares any that source and clone both store in the same type. The loop calls it once per vertex, so every case in the table gets it, including cases added later.

The condition on the type matters. Where the types match, no conversion is needed, so the values must be equal and a tolerance of 0 is right. Where they differ, as with the Short4N normal or the half-float texture set, the right tolerance depends on the target type, and the case itself has to state it. So the helper skips those components and the explicit checks in the narrower-types case stay responsible for them. Testing `got.Present()` first also keeps two absent components, whose types are both Unused, from being read.

All the existing checks stay, even where the helper now covers the same ground. They document what each case is about, and removing them would gain nothing.

The case that drops the texture set and the colour confirms the stride of 24 bytes but does not say that the dropped components are gone from the clone's layout. A record that still pointed at a diffuse colour would send a reader into the wrong bytes. Two `Present()` expectations settle that directly.

New components have a subtle rule. The clone header says that elements the source lacks start as zero bytes, while components that a source type lacks read as 0, 0, 0, 1. These rules differ for a type that stores four components. A new four-float tangent has to read as 0, 0, 0, 0, because its w is stored and is zero. An implementation that converted a default element instead would give 0, 0, 0, 1. The three-float binormal next to it reads with w = 1 in both situations, because its type has no fourth component. Putting both in one case with `TangentLayout(dt::Float4)` pins down the distinction, and none of the present cases touches a tangent frame.

Element order deserves its own case. I declare the texture set first, then the colour, the normal, and the position last at offset 24. Here I also compare the twelve raw position bytes at `c.Vertex(v) + 24` with the source's position bytes. The rest of the loop reads through the clone's own layout, so a comparison at a fixed offset gives one check that does not depend on that record.

The most likely way to break matching by meaning is to confuse two components of the same type. Tangent and binormal are both Float3, the two colours are both D3DColor and the two texture sets are both Float2, so only usage and usage index separate them. I build a small source with all three pairs and clone it into a layout that stores each pair the other way round. With ascending byte values as vertex data, every byte of the three 60-byte vertices is different, since 180 values fit in a byte. A mix-up therefore cannot hide behind equal data.

As an example, vertex 0 has its first colour in bytes 36 to 39 and its second in bytes 40 to 43. With blue stored first, red reads as 38/255 for the first and 42/255 for the second. If the clone ignored the usage index, the first colour would read with a red of 42/255, off by 4/255, and the zero tolerance catches that. The byte pattern is also safe as floats: the highest byte of a float never reaches 0xFF, and the only one with 0x7F on top is 0x7F7E7D7C, which is large but finite, so no NaN spoils a comparison.

Cloning that result back into the source layout should reproduce the vertex bytes exactly, since all types are the same and neither layout has gaps. The return trip alone would not be enough, because a clone that ignored meaning in both directions would also come back unchanged. The per-vertex comparison after the first clone is what excludes that. I clear the attributes of this source as well, which gives the suite a mesh where every face is in subset 0, and the clone should then also have none.

Padding is the last gap. A mesh's stride may be larger than its layout's size, yet the table has a single source whose stride is 36 bytes. I give a copy of that source four extra bytes per vertex filled with 0xCD, so vertex 1 starts at byte 40. A cloning loop that stepped by the layout size would start reading it at byte 36 and take 0xCD bytes for the first float of the position. The clone of the padded mesh must have the same vertex bytes as the clone of the packed one and a stride of `target.size`. I do this for the source's own layout, where a whole-buffer copy is a tempting shortcut, and for one with a second texture set, where the new bytes must be zero and not left-over padding.

Before the loop reads through a clone's layout, it should know that the clone is consistent. `CheckMesh` already states what that means, including the exact number of vertex bytes, so I assert it right after cloning. If it fails, the test stops there and does not read past the end of a short buffer.

Everything here rests on what the mesh and clone headers promise, so these tests should pass without any change outside this suite. The comment at the top summarises what the suite verifies, so it needs to mention padding as well. The failure paths of cloning are a separate subject, and I leave them out so that this work stays about what a successful clone carries.

@@ -1,5 +1,6 @@
 // Cloning into another layout carries every component by meaning, converts types, gives new
-// components zeros (and a widened position w = 1), and keeps the faces.
+// components zeros (and a widened position w = 1), leaves padding between the source's vertices
+// behind, and keeps the faces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,26 @@
 void ExpectNear(const gfxutil::Element& got, const gfxutil::Element& want, float tolerance,
                 const char* what, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << what << " of vertex " << v << "[" << k << "]";
+}
+
+// Whatever both meshes store in the same type needs no conversion, so it must read exactly the
+// same. Components whose type changes are left to the caller, who knows the tolerance.
+void ExpectCarried(const Mesh& clone, const Mesh& source, std::uint32_t v) {
+  const auto compare = [&](const gfxutil::VertexComponent& got,
+                           const gfxutil::VertexComponent& want, const char* what) {
+    if (got.Present() && got.type == want.type)
+      ExpectNear(Read(clone, got, v), Read(source, want, v), 0, what, v);
+  };
+  const auto& c = clone.layout;
+  const auto& s = source.layout;
+  compare(c.position, s.position, "carried position");
+  compare(c.normal, s.normal, "carried normal");
+  compare(c.diffuse, s.diffuse, "carried diffuse");
+  compare(c.specular, s.specular, "carried specular");
+  compare(c.tangent, s.tangent, "carried tangent");
+  compare(c.binormal, s.binormal, "carried binormal");
+  for (std::size_t set = 0; set < c.texCoords.size(); ++set)
+    compare(c.texCoords[set], s.texCoords[set], "carried texture set");
 }
 
 TEST(MeshClone, CarriesComponentsByMeaning) {
@@ -67,6 +88,8 @@
          ExpectNear(Read(c, c.layout.normal, v), Read(source, s.normal, v), 0, "normal", v);
          // 24 bytes: three floats of position and three of normal, nothing else.
          EXPECT_EQ(c.stride, 24u);
+         EXPECT_FALSE(c.layout.diffuse.Present()) << v;
+         EXPECT_FALSE(c.layout.texCoords[0].Present()) << v;
        }},
       {"a four-float position gets w = 1", Layout(gpu::fvf::XYZW | gpu::fvf::Normal),
        [&](const Mesh& c, std::uint32_t v) {
@@ -80,6 +103,13 @@
          std::uint32_t specular;
          std::memcpy(&specular, c.Vertex(v) + c.layout.specular.offset, 4);
          EXPECT_EQ(specular, 0u) << v;
+       }},
+      {"a new tangent frame is zero", TangentLayout(dt::Float4),
+       [&](const Mesh& c, std::uint32_t v) {
+         // The four-float tangent stores its w, which is zero too; the three-float binormal has
+         // none, so the reader fills in 1.
+         ExpectNear(Read(c, c.layout.tangent, v), {0, 0, 0, 0}, 0, "tangent", v);
+         ExpectNear(Read(c, c.layout.binormal, v), {0, 0, 0, 1}, 0, "binormal", v);
        }},
       {"narrower types: half-float texture set, Short4N normal, UByte4N colour",
        Declared({{0, 0, dt::Float3, 0, du::Position, 0},
@@ -96,6 +126,15 @@
          ExpectNear(Read(c, c.layout.diffuse, v), Read(source, s.diffuse, v), 0.5f / 255, "diffuse", v);
          ExpectNear(Read(c, c.layout.texCoords[0], v), Read(source, s.texCoords[0], v), 1e-3f, "set 0", v);
        }},
+      {"the same elements in another order",
+       Declared({{0, 0, dt::Float2, 0, du::TexCoord, 0},
+                 {0, 8, dt::D3DColor, 0, du::Color, 0},
+                 {0, 12, dt::Float3, 0, du::Normal, 0},
+                 {0, 24, dt::Float3, 0, du::Position, 0}}),
+       [&](const Mesh& c, std::uint32_t v) {
+         // Raw bytes at the declared offset, so this does not lean on the clone's own layout.
+         EXPECT_EQ(std::memcmp(c.Vertex(v) + 24, source.Vertex(v) + s.position.offset, 12), 0) << v;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +143,8 @@
     ASSERT_EQ(gfxutil::CloneMesh(source, c.target, clone), gpu::Result::Ok);
     // The stride follows the target layout's size, not the source's 36 bytes.
     EXPECT_EQ(clone.stride, c.target.size);
+    // The reads below need a clone whose bytes match its own layout.
+    ASSERT_EQ(gfxutil::CheckMesh(clone), gpu::Result::Ok);
     EXPECT_EQ(clone.vertexCount, source.vertexCount);
     // Only the vertex bytes change in a clone; the index list and per-face attributes must come
     // through untouched.
@@ -112,9 +153,42 @@
     for (std::uint32_t v = 0; v < clone.vertexCount; ++v) {
       // A three-float position reads with w = 1, so every clone's position reads the same.
       ExpectNear(Read(clone, clone.layout.position, v), Read(source, s.position, v), 0, "position", v);
+      ExpectCarried(clone, source, v);
       c.check(clone, v);
     }
   }
+}
+
+// Tangent and binormal, the two colours and the two texture sets share a type pairwise, so only
+// usage and usage index tell them apart; the target stores each pair the other way round.
+TEST(MeshClone, KeepsLikeTypedComponentsApart) {
+  Mesh source = MakeMesh(Declared({{0, 0, dt::Float3, 0, du::Position, 0},
+                                   {0, 12, dt::Float3, 0, du::Tangent, 0},
+                                   {0, 24, dt::Float3, 0, du::Binormal, 0},
+                                   {0, 36, dt::D3DColor, 0, du::Color, 0},
+                                   {0, 40, dt::D3DColor, 0, du::Color, 1},
+                                   {0, 44, dt::Float2, 0, du::TexCoord, 0},
+                                   {0, 52, dt::Float2, 0, du::TexCoord, 1}}),
+                         3, {0, 1, 2});
+  // 3 × 60 bytes, each with its own value; none of the floats they form is a NaN.
+  for (std::size_t i = 0; i < source.vertices.size(); ++i)
+    source.vertices[i] = static_cast<std::uint8_t>(i);
+  source.attributes.clear();
+  Mesh swapped, back;
+  ASSERT_EQ(gfxutil::CloneMesh(source,
+                               Declared({{0, 0, dt::Float3, 0, du::Position, 0},
+                                         {0, 12, dt::Float3, 0, du::Binormal, 0},
+                                         {0, 24, dt::Float3, 0, du::Tangent, 0},
+                                         {0, 36, dt::D3DColor, 0, du::Color, 1},
+                                         {0, 40, dt::D3DColor, 0, du::Color, 0},
+                                         {0, 44, dt::Float2, 0, du::TexCoord, 1},
+                                         {0, 52, dt::Float2, 0, du::TexCoord, 0}}),
+                               swapped),
+            gpu::Result::Ok);
+  EXPECT_TRUE(swapped.attributes.empty());
+  for (std::uint32_t v = 0; v < source.vertexCount; ++v) ExpectCarried(swapped, source, v);
+  ASSERT_EQ(gfxutil::CloneMesh(swapped, source.layout, back), gpu::Result::Ok);
+  EXPECT_EQ(back.vertices, source.vertices);
 }
 
 TEST(MeshClone, ColoursSurviveARoundTripThroughFloats) {
@@ -136,5 +210,23 @@
   }
 }
 
+TEST(MeshClone, LeavesPaddingBetweenVerticesBehind) {
+  const Mesh source = ColouredCube();
+  Mesh padded = source;
+  padded.stride += 4;
+  // 0xCD fills the gaps, so a padding byte taken for vertex data shows up in the clone.
+  padded.vertices.assign(std::size_t{padded.vertexCount} * padded.stride, 0xCD);
+  for (std::uint32_t v = 0; v < source.vertexCount; ++v)
+    std::memcpy(padded.Vertex(v), source.Vertex(v), source.stride);
+  // The source's own layout, and one whose second texture set must be zero rather than padding.
+  for (const auto& target : {source.layout, Layout(530 | gpu::fvf::Diffuse)}) {
+    Mesh fromPacked, fromPadded;
+    ASSERT_EQ(gfxutil::CloneMesh(source, target, fromPacked), gpu::Result::Ok);
+    ASSERT_EQ(gfxutil::CloneMesh(padded, target, fromPadded), gpu::Result::Ok);
+    EXPECT_EQ(fromPadded.stride, target.size);
+    EXPECT_EQ(fromPadded.vertices, fromPacked.vertices);
+  }
+}
+
 }  // namespace
 }  // namespace vanta::test
